A selection can be moved and scaled into another rectangle, but it can't be mirrored. If a user drags one edge of the selection past the opposite edge, the target rectangle has its right edge left of its left one, or its bottom above its top. fnPlaceMask returns an empty selection for it today. We want such a rectangle to give the selection mirrored across, down or both ways, scaled into the same area and cut off at the picture as usual. Rectangles with ordered edges must give what they give now, and those without width or height must still give an empty selection.

fnPlaceMask takes the target rectangle `place` and intersects it with `whole`, the rectangle of the picture. Only if `seen.IntersectRect(place, whole)` returns true does it allocate `moved` and scale anything. IntersectRect returns false as soon as either argument is empty, and CRect counts a rectangle as empty when `right <= left` or `bottom <= top`. An inverted rectangle therefore falls into the same case as one that lies outside the picture: `moved` stays empty, and, as the comment there says, so does the result.

That loses information which the caller has already supplied. A rectangle with left 6 and right 2 names four columns just as clearly as one with left 2 and right 6, and the order of its edges says which way round the selection should go. CRect explicitly allows inverted edges, so the type can carry this meaning without a further parameter. This matters because the signature of fnPlaceMask has to stay as it is for its caller in DocumentSelection.cpp, which passes a `place` straight through.

The scaling itself has no explicit treatment of such a rectangle either, so I don't want merely to relax the test. fnScaleInto computes each column as `fnFindNearest(x - place.left, bound.Width(), place.Width())`. With left 6 and right 2, the width is -4 and the offsets of columns 2 to 5 are -4 to -1. For a mask 4 pixels wide, column 2 would then get (2 · -4 + 1) · 4 / -8, which is 3, but column 5 would get (2 · -1 + 1) · 4 / -8, which truncates to 0. The present formula thus happens to mirror, but only because the signs of two negative numbers cancel in the integer division, which nothing in the code says.

I prefer to state the direction explicitly. A small helper, fnGetUpright, sorts the edges, and fnPlaceMask uses the sorted rectangle to decide which part of the picture is covered. The original `place` still goes to fnScaleInto, because the order of its edges is the only record of the mirroring. There, one Axis object for each direction remembers the lower edge, the length, the number of mask pixels and whether the edges are reversed, and it answers which mask pixel belongs to a picture coordinate.

There are two ways to mirror, and at some scales other than 1 they differ. One reverses the index in the mask after fnFindNearest has chosen it; the other reverses the index of the target pixel before that. Halving 4 pixels to 2 picks mask pixels 1 and 3. Reversing the mask index afterwards would give 2 and 0, which are different pixels from those the upright placement uses. Reversing the target index gives 3 and 1, the exact mirror image. I take the second way, so that dragging an edge across doesn't make other details of the selection appear or vanish.

As a first example, take a mask of one row with the weights 10, 20, 30 and 40, a picture 8 pixels wide and 1 high, and a `place` with left 6, top 0, right 2 and bottom 1. Under the present lines IntersectRect returns false, and the result is empty. Under the new ones the upright rectangle runs from 2 to 6, `seen` is the same, and the mask columns for x from 2 to 5 are 3, 2, 1 and 0. The row that is written holds 40, 30, 20 and 10.

As a second example, the same mask goes into a rectangle with left 2 and right 0. Its area is columns 0 and 1. For x = 0 the offset is 0, the reversed one is 1, and fnFindNearest returns (2 · 1 + 1) · 4 / 4 = 3; for x = 1 it returns 1. The weights are 40 and 20, while the upright rectangle from 0 to 2 gives 20 and 40, now as before.

Cutting off at the picture needs no extra treatment, because Axis works with picture coordinates and the lower edge of the whole target, not with the visible part. If left is 2 and right is -2, only columns 0 and 1 are visible. Their offsets are 2 and 3, reversed they are 1 and 0, so the weights are 20 and 10. That is the part of the mirrored mask nearest to the edge at 2, which is right.

For ordered edges nothing changes. Sorting leaves the rectangle as it is, `m_nLow` equals `place.left` or `place.top`, and the length equals Width() or Height(), computed with the same wrapping subtraction that CRect uses. The arguments of fnFindNearest are then the same as today.

A rectangle without width or height remains empty after sorting, even if its other direction is inverted, so IntersectRect still returns false. fnScaleInto isn't reached, and no Axis with a length of 0 ever divides. That is why I don't put a further check into the class and only document that the two edges differ.

The header describes `place` as not empty, and an inverted rectangle counts as empty by CRect's own definition. Such a call is therefore outside what has been promised so far, and giving it a meaning takes nothing away from correct callers. Whether the code in DocumentSelection.cpp lets an inverted rectangle through, or turns it down first, still has to be checked before a user can mirror by dragging. The comments in this file do change, since they should say what the order of the edges means.

A test should pin down the two examples above, the same in the vertical direction with several rows, and both directions at once. It should also compare a mirrored placement at a reduced size with the upright one read backwards, since that is where the two ways of mirroring part. One case should reach beyond the picture's edge, and one should have equal left and right edges and expect an empty result.

@@ -3,8 +3,9 @@
  * two masks, each stored from its own rectangle's corner, into a scratch row that spans every
  * place the result may cover. fnFindPixels scans all rows for the tight rectangle of nonzero
  * weights, and fnWritePixels then builds the rows again into a bitmap of exactly that size.
- * fnPlaceMask scales a mask by the nearest pixel before combining it. Each pass reports progress
- * per row and stops when the user aborts.
+ * fnPlaceMask scales a mask by the nearest pixel before combining it, and mirrors it if the target
+ * rectangle's edges are in reverse order. Each pass reports progress per row and stops when the
+ * user aborts.
  */
 #include "examples/darkroom/model/Masks.h"
 
@@ -29,6 +30,13 @@
     // A mask without a bitmap, or with an empty rectangle, counts as the empty rectangle at the
     // origin.
     return mask.TileMap && !mask.m_rectBound.IsRectEmpty() ? mask.m_rectBound : CRect(0, 0, 0, 0);
+}
+
+/// The area between a rectangle's edges, whatever their order: left and top are the lower ones.
+CRect fnGetUpright(const CRect& rect) {
+    // A rectangle without width or height keeps that, so it stays empty.
+    return CRect(std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                 std::max(rect.left, rect.right), std::max(rect.top, rect.bottom));
 }
 
 /// The rows of two masks combined.
@@ -149,20 +157,49 @@
     return static_cast<LONG>((2 * std::int64_t{index} + 1) * from / (2 * std::int64_t{to}));
 }
 
+/// One direction, across or down, in which a mask is scaled into a rectangle and perhaps mirrored.
+class Axis {
+public:
+    /// @param start   the edge of the rectangle at which the mask's first pixel goes
+    /// @param stop    the opposite edge, not equal to `start`; below it, the mask is mirrored
+    /// @param pixels  the mask's width or height
+    Axis(LONG start, LONG stop, LONG pixels)
+        : m_nPixels(pixels), m_nLow(std::min(start, stop)),
+          m_nLength(q32::fnWrapSub(std::max(start, stop), m_nLow)), m_bMirrored(stop < start) {}
+
+    /// The index of the mask's pixel for a coordinate of the picture inside the rectangle.
+    LONG fnFindSource(LONG at) const {
+        const LONG index = at - m_nLow;
+        // Reverses the target's index, not the mask's, so that the result is the exact mirror
+        // image of the upright one: halving 4 pixels to 2 picks 3 and 1, not 2 and 0.
+        return fnFindNearest(m_bMirrored ? m_nLength - 1 - index : index, m_nPixels, m_nLength);
+    }
+
+private:
+    const LONG m_nPixels;
+    const LONG m_nLow;
+    const LONG m_nLength;
+    const bool m_bMirrored;
+};
+
 /// Writes the part `seen` of a mask that is scaled into `place`. False when the user aborted.
+/// @param place  neither width nor height is 0; edges in reverse order mirror the mask
+/// @param seen   not empty, its edges in order; lies in the area of `place`
 bool fnScaleInto(CqMask& mask, const CRect& place, const CRect& seen, CqMask& out,
                  CqProgressDisplay* progress) {
     const CRect& bound = mask.m_rectBound;
+    const Axis across(place.left, place.right, bound.Width());
+    const Axis down(place.top, place.bottom, bound.Height());
     std::vector<LONG> columns;
     // The columns are the same for every row, so they are computed once.
     for (LONG x = seen.left; x < seen.right; ++x)
-        columns.push_back(fnFindNearest(x - place.left, bound.Width(), place.Width()));
+        columns.push_back(across.fnFindSource(x));
     CqImageLine from;
     CqImageLine to;
     for (LONG y = seen.top; y < seen.bottom; ++y) {
-        // Relative to `place` in the picture, and to the mask's own bitmap, which starts at its
+        // From a coordinate of the picture to a row of the mask's own bitmap, which starts at its
         // rectangle's corner.
-        const LONG row = fnFindNearest(y - place.top, bound.Height(), place.Height());
+        const LONG row = down.fnFindSource(y);
         mask.fnAccessLine(static_cast<unsigned int>(row), &from, true);
         out.fnAccessLine(static_cast<unsigned int>(y - seen.top), &to, false);
         for (std::size_t x = 0; x < columns.size(); ++x)
@@ -217,9 +254,12 @@
     CRect seen;
     CqMask moved;
     CqMask none;
-    // Only the part of `place` inside the picture is scaled. If none of it is, `moved` stays
+    // Edges in reverse order mirror the selection, but cover the same area as in order. `place`
+    // itself goes to fnScaleInto, which reads the directions from it.
+    const CRect upright = fnGetUpright(place);
+    // Only the part of that area inside the picture is scaled. If none of it is, `moved` stays
     // empty, and so does the result.
-    if (seen.IntersectRect(place, whole)) {
+    if (seen.IntersectRect(upright, whole)) {
         SpanProgress placing(progress, 0, kPlaced);
         moved.fnAlloc(static_cast<unsigned int>(seen.Width()),
                       static_cast<unsigned int>(seen.Height()));
